Base64::encode spells out how a 24-bit group becomes digits once for full groups and again, digit by digit, for the short tail. State that rule in one place so the two paths cannot drift apart. The encoded text must stay exactly the same.

In `Base64::encode`, full groups go through an inner loop that shifts by 18, 12, 6 and 0 and looks each 6-bit value up in `kAlphabet`. The tail builds its own `group` and then repeats the same lookup by hand: two unconditional pushes at shifts 18 and 12, a conditional one at shift 6, and a fixed '='. The mask, the alphabet lookup and the shift sequence therefore exist in two forms, and a reader has to compare them to see that they agree.

The two paths differ only in how many digits are real. A full group has four, two leftover bytes give three, and one leftover byte gives two, with '=' filling up to four characters. I can express that as a small file-local function, `appendGroup`, which takes the group and the digit count. Its comparison `k < digits` chooses between a digit and '='. The tail passes `rest + 1`, which is 2 or 3 because that branch only runs when one or two bytes remain. I considered folding the tail into the main loop, but every iteration would then have to ask how many bytes are available. Keeping the tail's group assembly separate leaves the byte reads as plain as they are today.

For the single byte 0xFB, the tail now forms 0xFB0000, pushes the digits for 62 and 48, and then pushes '=' twice, giving "+w==". With `appendGroup` and a count of 2, positions 0 and 1 yield the same digits and positions 2 and 3 yield '='. For 0xFB 0xFF, both forms give "+/8=", with a count of 3. A full group such as 0xFB 0xFF 0xBF gives "+/+/" either way, since a count of 4 never reaches the padding.

Empty input still produces an empty string, because neither the loop nor the tail branch runs. The shift `18 - 6 * k` stays within 18 to 0 for `k` from 0 to 3, so unsigned arithmetic is safe there. The signature of `encode` does not change, so callers are unaffected. Tests should pin the exact text for one, two and three bytes, because a round trip alone could hide a matching mistake in `decode`.

@@ -26,6 +26,13 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// Appends one four-character group: the first `digits` 6-bit digits of the 24-bit value, highest
+// first, then "=" in the remaining positions.
+void appendGroup(std::string& text, std::uint32_t group, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        text.push_back(k < digits ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+}
+
 }  // namespace
 
 std::string Base64::encode(ByteView bytes) {
@@ -35,17 +42,14 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+        appendGroup(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = bytes[i] << 16;
+        if (rest == 2) group |= bytes[i + 1] << 8;
         // One leftover byte gives two digits and "=="; two give three digits and one "=".
-        if (rest == 2) group |= bytes[i + 1] << 8;
-        text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        appendGroup(text, group, rest + 1);
     }
     return text;
 }
